The server test doubles give their trace texts, hook names and settings keys as plain C string literals and rely on Qt's implicit conversion to turn each one into a QString or QVariant at run time. The text for a lost connection is also hard to read, because it packs a conditional and two chained substitutions into a single call argument. Please have every text in this file written explicitly as a QString literal, and make the lost-connection text easy to follow. Tests compare these strings exactly, so each recorded text and each settings value must stay the same.

These doubles exist to produce text that tests compare. The manager passes an event name to `record()`, the server double appends hook names to `hooks`, and `manualSettings()` builds a map whose keys are strings. All of those places want a QString, or a QVariant that holds one, yet every literal is written as a plain C string. The type changes silently at the call, through the QString constructor that takes a `const char*` and decodes it as UTF-8 at run time.

Nothing is wrong with the results, since every literal is plain ASCII and decodes to itself. The weakness is in how the code reads. In `manualSettings()`, `{"uuid", "8C1F6B2E-0000-4000-8000-000000000001"}` looks like a pair of C strings, while what is built is a QString key with a QVariant value. The neighbouring entry for `address` passes a real QString, so one initializer list mixes both styles. This implicit conversion is also the one Qt lets a project switch off with `QT_NO_CAST_FROM_ASCII`, so it is reasonable to call it the older idiom.

The lost-connection event is the hardest line to read. It converts a format string with `QString(...)`, then calls `.arg()` with a conditional between two C strings, then calls `.arg()` again with the server's status, all inside the first argument of `record()`. The comment above it explains only the status, which is the last thing in that expression. I want the two substituted values to have names before they go into the format.

For the literals I choose `QStringLiteral`. It states the type where the text is written and prepares the string data at compile time, so no decoding is left for run time. The newer `u"..."_s` form is shorter, but it needs Qt 6.4 and a using directive, and I would have to check the minimum Qt version first. `QLatin1String` would not help much, because the lists store QString and the conversion would simply happen at the append instead.

For the lost-connection text I compute `outcome`, which is "error" or "nil", and `status`, which is the number as text. Both then go to the overload of `arg()` that takes several strings. That overload fills `%1` and `%2` in one pass, whereas chained calls make the second one scan whatever the first inserted. Neither "error" nor "nil" contains a place marker, so the chained form does no harm today. I still prefer the single call because it is plainly correct without checking the inserted values. The comment about the status can then sit directly above the line it describes.

Take a disconnection that carries an error while `connectionStatus` is 3. The present expression gives "disconnected error status 3". Under the new lines `outcome` is "error", `status` is "3", and the event is again "disconnected error status 3". With no error and a status of 0, both forms give "disconnected nil status 0". `QString::number` writes a qint64 in plain decimal, just as `arg()` does for `%2`, so a negative status would also read the same.

The order of work matters here as much as the text. `lastError` is still stored before `record()` runs, so a hook can read it. The status is still read before `record()` is entered, and therefore before any hook can change the server. The base-class call still comes after the event has been recorded. I also leave every override that records and then calls the base class, or only records, with exactly that behaviour.

The collector note joins a prefix to `collector->statType()`, so only the prefix is a literal, and its trailing space has to survive. For a collector whose type is "cpu", the entry is "childrenChanged cpu" before and after. The optional `childrenChangedWork` still runs after that entry is appended, so the trace keeps the change ahead of whatever the work causes.

In the settings map, the keys are already QString once they are stored, and the two text values already end up as QVariants holding a QString. Writing them as QString literals reaches the same stored types. The port, the bypass flag and the `lastupdate` value of 1000.0 keep their own types, which matters because the server model reads these entries. Tests call `manualSettings()` with its defaults and also with an address, a port and the bypass flag. The signature does not move, so those calls compile and receive the same map.

No new check is needed for a change that preserves every string, because the comparisons that tests already make on events and hooks are the right guard. If I wanted to pin the riskiest text more firmly, I would assert the full lost-connection event once with an error and once without, including the status number. A misspelt literal is the realistic mistake in this work, so I compare each new text with the present one character by character. That includes the identifier in the settings, which is easy to damage and hard to spot by eye.

@@ -18,7 +18,7 @@
 }
 
 void RecordingManager::serverFailedToReconnect(ServerCore* server) {
-    record("failedToReconnect", server);
+    record(QStringLiteral("failedToReconnect"), server);
     ServerManagerCore::serverFailedToReconnect(server);
 }
 
@@ -26,45 +26,46 @@
                                                    const std::optional<SocketError>& error) {
     // Stored before the event is recorded, so a hook can already read it.
     lastError = error;
+    const QString outcome = error ? QStringLiteral("error") : QStringLiteral("nil");
     // The status at which the connection was lost.
-    record(QString("disconnected %1 status %2").arg(error ? "error" : "nil").arg(server->connectionStatus),
-           server);
+    const QString status = QString::number(server->connectionStatus);
+    record(QStringLiteral("disconnected %1 status %2").arg(outcome, status), server);
     ServerManagerCore::serverDisconnectedWithError(server, error);
 }
 
 // Recorded without a call to the base class.
 void RecordingManager::serverWillReconnect(ServerCore* server) {
-    record("willReconnect", server);
+    record(QStringLiteral("willReconnect"), server);
 }
 
 void RecordingManager::serverFailedToConnect(ServerCore* server) {
-    record("failedToConnect", server);
+    record(QStringLiteral("failedToConnect"), server);
     ServerManagerCore::serverFailedToConnect(server);
 }
 
 void RecordingManager::serverRequestedAuthorization(ServerCore* server) {
-    record("requestedAuthorization", server);
+    record(QStringLiteral("requestedAuthorization"), server);
 }
 
 void RecordingManager::serverRejectedAuthorization(ServerCore* server) {
-    record("rejectedAuthorization", server);
+    record(QStringLiteral("rejectedAuthorization"), server);
 }
 
 void RecordingManager::serverAcceptedAuthorization(ServerCore* server) {
-    record("acceptedAuthorization", server);
+    record(QStringLiteral("acceptedAuthorization"), server);
 }
 
 void RecordingManager::serverDidConnect(ServerCore* server) {
-    record("didConnect", server);
+    record(QStringLiteral("didConnect"), server);
 }
 
 void RecordingManager::serverReadFirstSetPercentage(ServerCore* server, double fraction) {
     progress.append(fraction);
-    record("readFirstSetPercentage", server);
+    record(QStringLiteral("readFirstSetPercentage"), server);
 }
 
 void RecordingManager::serverDidEject(ServerCore* server) {
-    record("didEject", server);
+    record(QStringLiteral("didEject"), server);
     ServerManagerCore::serverDidEject(server);
 }
 
@@ -84,27 +85,27 @@
 }
 
 void TestServer::gotFirstDataSet() {
-    hooks.append("gotFirstDataSet");
+    hooks.append(QStringLiteral("gotFirstDataSet"));
 }
 
 void TestServer::failedToConnect() {
-    hooks.append("failedToConnect");
+    hooks.append(QStringLiteral("failedToConnect"));
 }
 
 void TestServer::gotPlatform() {
-    hooks.append("gotPlatform");
+    hooks.append(QStringLiteral("gotPlatform"));
 }
 
 void TestServer::connecting() {
-    hooks.append("connecting");
+    hooks.append(QStringLiteral("connecting"));
 }
 
 void TestServer::updateModelIcon() {
-    hooks.append("updateModelIcon");
+    hooks.append(QStringLiteral("updateModelIcon"));
 }
 
 void TestServer::collectorChildrenChanged(StatCollector* collector) {
-    hooks.append("childrenChanged " + collector->statType());
+    hooks.append(QStringLiteral("childrenChanged ") + collector->statType());
     // The work is optional and runs after the note, so the trace has the change before anything
     // the work causes.
     if (childrenChangedWork)
@@ -112,14 +113,14 @@
 }
 
 void TestServer::dataUpdateComplete() {
-    hooks.append("dataUpdateComplete");
+    hooks.append(QStringLiteral("dataUpdateComplete"));
 }
 
 QVariantMap manualSettings(const QString& address, qint64 port, bool sslBypass) {
-    return {{"uuid", "8C1F6B2E-0000-4000-8000-000000000001"},
-            {"name", "Test agent"},
-            {"address", address},
-            {"port", port},
-            {"ssl_bypass", sslBypass},
-            {"lastupdate", 1000.0}};
+    return {{QStringLiteral("uuid"), QStringLiteral("8C1F6B2E-0000-4000-8000-000000000001")},
+            {QStringLiteral("name"), QStringLiteral("Test agent")},
+            {QStringLiteral("address"), address},
+            {QStringLiteral("port"), port},
+            {QStringLiteral("ssl_bypass"), sslBypass},
+            {QStringLiteral("lastupdate"), 1000.0}};
 }
